When the USER.QZ layout test fails, its output says too little. A layout mismatch does not name the two layouts, and a failed exit status check prints only true and false. The failure output should name the found and expected layouts with the user count read. It should also give the actual exit status and any troubles reported, so that a failure can be understood without a debugger. What the test accepts must stay the same.

Two checks in this loop fail without saying what went wrong. `EXPECT_EQ(report.user.layout, c.layout)` compares two values of an `enum class` and streams nothing after them. GoogleTest has no names for the enumerators, so it probably prints a bare number or the raw bytes, depending on its version. The exit status check compares two booleans, so its failure shows only true against false. The refusal checks between them already stream `first_refusal`, while these two stream nothing.

For the layout I want a small function that turns a `Layout` into its enumerator's name, streamed after the existing comparison. I could compare the names instead of the values, but then two values outside the enumeration would look equal, so the comparison stays on the enum. A `PrintTo` overload would also work, but it has to live in `qz::check` to be found, and a printer for that type defined in one test source could disagree with what other test sources print. The message also gives `report.user.user_count`, because the layout depends on the header's count as well as on the size, and the size has its own check just above. A misread count then shows at once.

For the exit status I keep the boolean comparison, because the test only claims when `EXIT_TROUBLE` is given. Replacing it with an exact status would assert more than this test is about. Instead the message gives the real number and then the text of each entry in `report.troubles`, up to `trouble_count`. `CheckReport` keeps these troubles in report order, so the first one listed is the natural place to start reading. A trouble's text may bring its own line end, which costs at most a blank line in the output.

Suppose a file with a user count of 2 should be `release_1_3` but is reported as `release_1_4`. Today the failure shows two unnamed values. With the new message it adds "found release_1_4, expected release_1_3, with a user count of 2". Now suppose a short file yields status 1. Today the output is false against true, which status 0 would give as well. The new message says "exit status 1", followed by any troubles the report holds. In the opposite case, a file that is not short but gives status 2, the listed troubles say why.

Streamed operands are evaluated only when an expectation fails, so a passing run does no extra work. Both helpers only read, and the exit status helper uses the shared `report` before the next case refills it. The switch in `layout_name` has no `default`, so a compiler that warns about unhandled enumerators can point out a new layout, while the final return covers a value outside the enumeration. These are failure messages only, so no further test is needed: the existing cases pin down the same layouts and the same condition for `EXIT_TROUBLE`.

@@ -35,6 +35,31 @@
 std::string first_refusal(const qz::check::Refusals& refusals)
 {
     return refusals.count == 0 ? "" : refusals.refusal[0].text();
+}
+
+// The layout by name for a failure message, since the test library cannot name an enumerator.
+const char* layout_name(Layout layout)
+{
+    switch (layout) {
+    case Layout::unknown:
+        return "unknown";
+    case Layout::release_1_4:
+        return "release_1_4";
+    case Layout::release_1_3:
+        return "release_1_3";
+    case Layout::short_file:
+        return "short_file";
+    }
+    return "<no such layout>";
+}
+
+// The exit status that the shared report gives, and the troubles it holds, in the report's order.
+std::string exit_status_and_troubles()
+{
+    std::string text = "exit status " + std::to_string(qz::check::exit_status(report));
+    for (int i = 0; i < report.trouble_count; ++i)
+        text += std::string("\ntrouble: ") + report.troubles[i].text();
+    return text;
 }
 
 std::string shown(const qz::check::LineExcerpt& line)
@@ -226,7 +251,9 @@
         EXPECT_EQ(dir.read("USER.QZ"), c.file) << "the check changed USER.QZ";
         ASSERT_TRUE(report.user.opened) << first_refusal(report.userconv_refusals);
         EXPECT_EQ(report.user.size, c.file.size());
-        EXPECT_EQ(report.user.layout, c.layout);
+        EXPECT_EQ(report.user.layout, c.layout)
+            << "found " << layout_name(report.user.layout) << ", expected "
+            << layout_name(c.layout) << ", with a user count of " << report.user.user_count;
         EXPECT_EQ(report.votefix_refusals.count == 0, c.votefix_takes)
             << first_refusal(report.votefix_refusals);
         EXPECT_EQ(report.userconv_refusals.count == 0, c.userconv_takes)
@@ -238,7 +265,8 @@
         // One program's refusal is not trouble by itself. Two release 1.4 records are refused by
         // userconv and still must not give EXIT_TROUBLE; only a short file does.
         EXPECT_EQ(qz::check::exit_status(report) == qz::check::EXIT_TROUBLE,
-                  c.layout == Layout::short_file);
+                  c.layout == Layout::short_file)
+            << exit_status_and_troubles();
     }
 }
 
